quotas-bench runs each benchmark a single time per engine and member count, so whatever else the machine does at that moment goes straight into the figure. That makes it hard to tell a real change between two commits from noise. Add a `--repeat N` option that runs each benchmark N times and reports, for each figure, its fastest run, with the bound and peak memory of that same run. The default is 1, which keeps today's output. A count below 1, or one that is not a number, should be refused with a message on stderr and exit status 2.

The loop in main calls `found->second(context)` once for each engine and member count and prints each `Figure` it returns. So each printed time is one sample. A background process or a cold file cache during that sample raises `seconds`, and nothing in the output shows it. The file's opening comment says that the JSON form exists so that runs of different commits can be compared by a script, and such a comparison is only as good as the samples behind it.

Running the whole program several times from a shell and merging the output is possible today, but each user then has to write the merging. The program already holds what a repetition needs: the context carries a factory that makes a new demo database on each call, so the same `Context` can serve any number of runs. The benchmarks registered in the other files keep their signature and do not need to know that they are being repeated.

I choose the fastest run rather than the mean or the median. Interference from the rest of the machine mostly adds time, so the smallest time is the closest to what the code itself costs. A mean would let one disturbed run spoil the figure, and a median would mean storing all the runs and deciding what to do with an even count. The fastest run needs only one kept list, which is overwritten entry by entry.

What gets kept matters too. A `Figure` carries `seconds`, `lowerBound` and `peakBytes`, and I replace it whole when a later run is faster. Taking the minimum of each field separately would pair a time with a bound from another run, and a ratio computed from that pair would describe no run that took place. Two different figures of one benchmark may still come from different runs, which is acceptable because each figure is printed on its own line.

Suppose a figure gives 2.5 s against a bound of 0.5 s in the first run, 2.1 s against 0.6 s in the second and 2.3 s against 0.4 s in the third. Today only the first run happens, so 2.5 s and 0.5 s are printed, a ratio of 5.0. With `--repeat 3` the line shows 2.1 s and 0.6 s, a ratio of 3.5. Separate minima would pair 2.1 s with 0.4 s, which gives 5.25, a ratio none of the three runs had.

Between two repetitions I call `releaseShared()`, so that the next run does not start with the data environment or the windows left by the previous one. Main probably does the same after each engine and count, and I still have to check that this covers the last repetition and a run that throws. Figures are matched by position. A benchmark presumably returns the same list each time, but I compare only up to the shorter of the two lists, so a shorter later list cannot cause a read past its end. If any repetition throws a `QuotasError`, it reaches the existing catch, which prints the benchmark's name and the message, and no figures are printed for that engine and count.

The count needs a stricter check than `--history`, where a non-numeric value reads as 0 and harmlessly adds no history. Zero repetitions have no sensible meaning, so `--repeat 0`, `--repeat -2` and `--repeat abc` all stop with a message and status 2 before any benchmark runs. With the default of 1 the repeat loop has no iterations, and the list returned by the benchmark is printed exactly as it is now.

The JSON objects gain no new key, since the script that passes `--repeat` already knows the count it asked for. A test should register a benchmark that returns known, varying times and pin down three things: that the printed line holds the bound and peak of the fastest run, that a count of 1 calls the benchmark once, and that 0 and a non-number are refused.

@@ -1,5 +1,8 @@
 // quotas-bench [--engine sqlite|postgresql|both] [--members 2000,20000]
-//              [--shape schema|bare|bare-init-db] [--history MONTHS] [--json] [NAME...]
+//              [--shape schema|bare|bare-init-db] [--history MONTHS] [--repeat N]
+//              [--json] [NAME...]
+// With --repeat every benchmark runs N times, and each figure is that of its
+// fastest run, which other work on the machine disturbed least.
 // PostgreSQL runs use the server named by QUOTAS_TEST_PG_HOST, _PORT, _USER
 // and _PASSWORD (scripts/bench.sh starts one with durable settings). With
 // --json every figure is one JSON object on a line of its own, so that runs
@@ -91,6 +94,25 @@
                              "SELECT s.socio_id, 2002 - h.n / 12, 12 - h.n % 12, 1, 'Sindicato', NULL, 1000, 0, 15, 15 "
                              "FROM tbSocios s, h"),
               {months});
+}
+
+// Runs a benchmark the given number of times and keeps, for each figure, its fastest run. A figure
+// is kept whole, so that its time, bound and peak come from the same run. Figures are matched by
+// their position in the list.
+QList<Figure> fastestOf(const Benchmark& benchmark, Context& context, int repeats)
+{
+    QList<Figure> fastest = benchmark(context);
+    for (int run = 1; run < repeats; ++run) {
+        // Each run starts without the shared objects of the one before.
+        releaseShared();
+        const QList<Figure> again = benchmark(context);
+        const qsizetype common = qMin(fastest.size(), again.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (again.at(i).seconds < fastest.at(i).seconds)
+                fastest[i] = again.at(i);
+        }
+    }
+    return fastest;
 }
 
 std::unique_ptr<test::TestDatabase> demoDatabase(Engine engine, int members, Shape shape, int historyMonths)
@@ -143,6 +165,9 @@
                       QStringLiteral("SHAPE"), QStringLiteral("schema")});
     parser.addOption({QStringLiteral("history"), QStringLiteral("Months of union dues each member has before 2003."),
                       QStringLiteral("MONTHS"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("repeat"),
+                      QStringLiteral("Times each benchmark runs; each figure is that of its fastest run."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per figure instead of the table.")});
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Benchmarks to run (all by default)."));
     parser.process(app);
@@ -171,6 +196,13 @@
     }
     // A non-numeric value reads as 0, which adds no history.
     const int history = parser.value(QStringLiteral("history")).toInt();
+    // A non-numeric value reads as 0 here too, and is refused with the counts below 1.
+    const QString repeatText = parser.value(QStringLiteral("repeat"));
+    const int repeats = repeatText.toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "invalid repeat count %s\n", qPrintable(repeatText));
+        return 2;
+    }
     QStringList names = parser.positionalArguments();
     if (names.isEmpty()) {
         for (const auto& [name, unused] : bench::benchmarks())
@@ -205,7 +237,7 @@
                 // several fresh ones, as generation and maintenance do.
                 bench::Context context{e, n, [e, n, shape, history] { return bench::demoDatabase(e, n, shape, history); }};
                 try {
-                    for (const bench::Figure& f : found->second(context))
+                    for (const bench::Figure& f : bench::fastestOf(found->second, context, repeats))
                         bench::print(json ? bench::asJson(f, e, n) : bench::asText(f, e, n));
                 } catch (const QuotasError& error) {
                     std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error.message()));
